When a boss is killed by a rival family whose own capo cannot be found, the announcement only says that the boss just died, so players cannot tell who did it. Name that family's player as the killer whenever the player has a name.

AnnounceBossDeath identifies a family killer only through its capo. It asks mWorld->GetCapoID for the killer's slot, and the branch for family killers runs only if that id is not negative and FindCharacter succeeds. If either condition fails, a killer that is not a policeman ends in the last else, which posts "%s just died!". That text suits a death without a known killer, but it is also what players read after a rival unit has killed the boss while its own family has no capo. The killer's facts, including mFamilySlot, are available at that point and go unused.

GameStatisticsWorld already offers GetPlayerName, which gives the name of a slot in the game's player list and does not depend on a living capo. I use it as a fallback in the last branch, so a capo that can be found still takes precedence and the police text is still tested first. Passing the capo's name and the player's name through one shared string would also work, but it would mean restructuring the branch that compares capoId with victimId, and that comparison needs the id anyway.

The fallback applies only if the killer is a family unit, its slot passes IsSlot and the slot differs from the victim's. IsFamilyUnit probably does not check the upper bound, so the IsSlot test keeps an invalid slot away from the player list. A killer from the victim's own family without a capo keeps the plain text, because naming the victim's own player as a rival killer would mislead. An empty player name also keeps the plain text, which avoids a sentence that ends in a blank.

Take a boss named "Boss A" in slot 2, killed by a unit of slot 4, with GetCapoID(4) returning -1 and GetPlayerName(4) returning "Player 4". Today the message is "Boss A just died!"; afterwards it is "Boss A was killed by Player 4!", assuming the text table returns the English key. If GetPlayerName(4) returns an empty string, the message remains "Boss A just died!". A test should pin down both cases, a capo id that FindCharacter does not know, and a killer in slot 2 without a capo, which must still give the plain text.

@@ -313,9 +313,11 @@
     const int victimId = victim.mID;
     const int slot = victim.mFamilySlot;
     GameStatisticsWorld::Facts capo;
-    // A killer outside the families yields -1, which leads to the police text or the plain one, as
-    // does a capo that cannot be found.
-    const int capoId = hasKiller && IsFamilyUnit(killer) ? mWorld->GetCapoID(killer.mFamilySlot) : -1;
+    const bool familyKiller = hasKiller && IsFamilyUnit(killer);
+    // A killer outside the families yields -1, which leads to the police text or the plain one. A
+    // rival family whose capo cannot be found is named by its player instead.
+    const int capoId = familyKiller ? mWorld->GetCapoID(killer.mFamilySlot) : -1;
+    const bool rivalKiller = familyKiller && IsSlot(killer.mFamilySlot) && killer.mFamilySlot != slot;
     if (capoId >= 0 && mWorld->FindCharacter(capoId, capo))
     {
         if (capoId == victimId)
@@ -328,7 +330,14 @@
     else if (hasKiller && killer.mClass == kClassPoliceman)
         Post("%s was killed by the police!", victim.mName);
     else
-        Post("%s just died!", victim.mName);
+    {
+        // Without a rival, or with a player that has no name, there is nobody to blame.
+        const std::string player = rivalKiller ? mWorld->GetPlayerName(killer.mFamilySlot) : std::string();
+        if (player.empty())
+            Post("%s just died!", victim.mName);
+        else
+            Post("%s was killed by %s!", victim.mName, player);
+    }
 }
 
 void GameStatistics::Post(const std::string& key)
